When a small button is given less width than its size hint, for example through a maximum width, its label is still painted at full length. It runs past the right edge and pushes the trailing icon out of view. The label should be shortened with an ellipsis instead, so that the trailing icon stays visible while the icons and paddings fit. Buttons at their full width should look as they do today.

In paintEvent the label's width w is always textWidth of the whole text, and the rectangle given to paintText is w + 1 wide. paintText elides only what does not fit its rectangle, so with this rectangle it has no reason to elide. x then moves on by the same w, and the trailing icon is placed from x. Nothing in this block looks at the button's actual width. That works only as long as the button is as wide as sizeHint asks. The sort button in the library builds its label from the word for sorting plus the current sort order, so label lengths vary, and capping the width is a reasonable thing for a screen to want.

The simplest rule is that the label alone gives way, while the icons, gaps and paddings keep their sizes. The shortfall is then the hinted width minus the actual width, and the label loses exactly that much. I prefer this to summing the paddings and icon sizes once more in the painting code, because sizeHint already holds that total and another copy could drift from it. I call SmallButton::sizeHint() with the class name, since the hint has to describe the layout painted here even if a subclass overrides it. Scaling the font or dropping an icon would change the look of the button far more than an ellipsis does.

Take a label 50.3 px wide in a button with both icons, whose hint is 109, and let the label start at x = 30. At a width of 80, the present code paints the label up to 80.3, so x ends beyond the right edge and the trailing icon is lost. With the new rule the shortfall is 29, the label keeps 21.3 px, and x ends at 51.3, which leaves 28.7 px for the trailing icon and the right padding. At a width of 109 the helper returns the full 50.3, so the rectangle and x are the same as now.

The shortfall can exceed the label, as at a width of 50, where 50.3 - 59 is negative. The result is held at 0, the label is not painted, and x stays at 30 for the trailing icon. A button too narrow even for its icons and paddings still gets cut, because there is nothing left to shorten. A button wider than its hint takes the early return and keeps the full label. If a few pixels remain but an ellipsis needs more, paintText probably draws nothing; that still has to be checked. The hint is rounded up, so the computed space can be short by a fraction of a pixel, which the spare pixel in the rectangle covers.

A test should render a button with a long label and a trailing icon at its hinted width and at a smaller fixed width. In the narrow image the icon should still appear near the right end, and the image at the hinted width should match today's. A width that leaves the label no space is worth a case too, with the trailing icon still drawn. The size hint itself must not change, because layouts depend on it.

@@ -36,6 +36,15 @@
 const TextStyle& labelStyle() {
     static const TextStyle s = ds(12).withWeight(700);
     return s;
+}
+// The width that `label` gets in a button `width` px wide whose sizeHint asks for `wanted` px. The
+// icons, gaps and paddings keep their sizes, so the label alone makes up for missing space: 50.3 px
+// wide in a button of 80 px instead of 109, it keeps 50.3 - 29 = 21.3 px. The result is 0 when
+// nothing is left for it.
+double shownLabelWidth(const QString& label, int wanted, int width) {
+    const double full = textWidth(label, labelStyle());
+    if (width >= wanted) return full;
+    return qMax(0.0, full - (wanted - width));
 }
 }  // namespace
 
@@ -104,10 +113,14 @@
         x += l.lead + (hasLabel ? 6 : 0);
     }
     if (hasLabel) {
-        const double w = textWidth(text(), labelStyle());
-        // paintText measures again and elides what does not fit; the spare pixel keeps the label
-        // whole. x still moves on by w, as sizeHint counts it.
-        paintText(p, QRectF(x, 0, w + 1, height()), text(), labelStyle(), pal.text);
+        // This class's own hint: it adds up the parts painted here, whatever a subclass answers.
+        const double w = shownLabelWidth(text(), SmallButton::sizeHint().width(), width());
+        // paintText measures again and elides what does not fit; the spare pixel keeps a label
+        // with its full width whole. x still moves on by w, so the trailing icon follows the part
+        // of the label that is shown.
+        if (w > 0) {
+            paintText(p, QRectF(x, 0, w + 1, height()), text(), labelStyle(), pal.text);
+        }
         x += w;
     }
     if (!_trailing.isEmpty()) {
